ReadStrictBase64 has a fast path for groups of four digits, but any group containing "+", "/", "-" or "_" drops out of it, even long after the text has shown which alphabet it uses. Ordinary binary data produces such groups constantly, so large texts decode more slowly than they need to.

Once a text's alphabet is known, whole groups using that alphabet's own digits should decode as quickly as groups of letters and numbers. Decoded bytes, accepted texts, and the offset, fault and byte reported for a refused text must all stay the same.

The fast path in ReadStrictBase64 makes two tests on each group of four characters. It first ORs the four entries of kBase64.value and leaves if the result reaches kDigitLimit. It then ORs the four entries of kBase64.alphabet and leaves if the result is not 0. The second test is the problem, because it asks whether a digit belongs to one alphabet only and never whether that alphabet is the one the text already uses.

The comment beside that test gives its reason: alphabet-specific digits go the slow way so that the first one fixes the text's alphabet. That is sound for the first such digit. After it, the local variable alphabet holds kStandardOnly or kUrlSafeOnly, and a later digit of the same alphabet has nothing left to decide. The fast loop never looks at alphabet, though, so each later group with such a digit is still read one character at a time.

This is not a rare case. Two of the 64 digits in either alphabet are specific to it, so for evenly distributed data a group avoids both with probability (62/64)^4, roughly 0.88. About one group in eight therefore leaves the fast loop, and each departure is also a branch that the processor cannot predict well. Data with long runs of 0xFF is worse, since those bytes encode as "////" and every one of those groups takes the slow way.

The smallest remedy would keep both tests and let the second one pass when the ORed alphabet bits add nothing to alphabet. The values 1 and 2 happen to work as bits, so this would be correct. It would still cost eight table lookups per group, four for the value and four for the alphabet, when the answer to the second question is fixed for nearly the whole text. I prefer to move that question into the choice of table.

So Base64Tables gets a third member, group_value, with one 256-entry table for each state the text's alphabet can be in. In the kAnyAlphabet table, the digits shared by both alphabets have their usual values and everything else is kOther, including the four specific digits. The kStandardOnly table also admits "+" and "/", and the kUrlSafeOnly table also admits "-" and "_". One comparison against kDigitLimit then answers both questions with four lookups per group.

The existing constants 1 and 2 become indexes, and 0 gets a name because it now means something in two places. For a digit, kAnyAlphabet says that both alphabets share it. For a text, it says that neither alphabet has been seen yet. The comment on the constants has to state that the values index group_value, since renumbering them would otherwise break the decoder quietly. The three tables take 768 bytes, which is small enough not to matter beside the 512 that value and alphabet already use.

The new tables are derived from value and alphabet at the end of the same compile-time initialiser, not written out by hand. A byte gets its value in a given table if it is a digit and its alphabet is either kAnyAlphabet or the one that table stands for. Deriving them keeps a single source for the digit values, so the fast and slow paths cannot disagree about what a character is worth. A few static_assert lines then check one accepted and one refused specific digit for each settled alphabet, and that the open state refuses both "+" and "-".

The loop itself moves into a helper, ReadWholeGroups, which takes the current alphabet, picks its table once and runs until a group does not fit. The table must be chosen afresh on each entry, because the per-character path may have settled the alphabet since the last run, and a function parameter makes that hard to get wrong. The helper works on a local copy of the position and stores it back at the end. Output is written through a std::uint8_t pointer, which the compiler must assume may alias the caller's position, so updating that position inside the loop could force needless memory traffic.

I considered letting the fast path settle the alphabet as well, so that even the first specific digit stays in it. That needs an extra branch and an exact offset for alphabet_at, all for something that happens once per text. Leaving it to the per-character path costs one group read slowly and keeps a single place where alphabet and alphabet_at are assigned. Scanning ahead for the alphabet before decoding would be worse, because it gives up the single pass.

Take "++++////" as an example. Under the present code both groups fail the alphabet test, so all eight characters are read singly, giving FB EF BE FF FF FF. With the new tables, the first group is refused by the kAnyAlphabet table, because "+" is kOther there, and its first character sets alphabet to kStandardOnly with alphabet_at 0. At the next group boundary the kStandardOnly table gives 63 for each "/", so the second group is decoded whole. The six bytes are the same.

Refusals need equal care, because callers use them: the message input form turns the error into an English reason. In "AB+CDE-F" the "+" at offset 2 settles the standard alphabet. The second group, "DE-F", is refused by the kStandardOnly table because "-" is kOther there, and ReadWholeGroups stops at offset 4 without consuming anything. The per-character path then takes "D" and "E" and reports kMixedAlphabets at offset 6, with byte "-" and alphabet_at 2. The present code gives exactly that error, since it also hands this group to the per-character path.

That is the general rule I rely on: the fast path never reports anything, it only declines a group. White space, "=", foreign bytes and digits of the wrong alphabet all read as kOther in group_value, so each of them stops the run at the start of its group. The slow path still reads value, where kBlank and kPad remain distinct, so skipping white space and recognising padding do not depend on the new tables.

One assignment goes away with the old loop: last_digit_at was also set after each fast group. It matters for a leftover digit, and a fast run always ends on a group boundary with nothing left over. A lone digit must therefore come from the per-character path. I still have to check that this path records the position for every digit it takes, and then a comment at the declaration should say that it is the only writer.

The useful tests are those that cross from one path to the other. They should decode texts full of specific digits in each alphabet, and texts whose first specific digit comes late, after groups of shared digits only. They should put a digit of the other alphabet in each of the four positions of a group after the alphabet is settled, and check the offset, the byte and alphabet_at. One case should have white space between such groups with skipping on, so that the run resumes with the settled table. No result should differ from today's, so the existing expectations must hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Decodes base64 text in a single pass, refusing invalid input and reporting the offending offset,
  * kind of fault and byte. A compile-time table maps every byte to its digit value or to a blank,
- * pad or other class, and marks the four alphabet-specific digits. ReadStrictBase64 takes groups
- * of four plain digits on a fast path. Any other character goes through a per-character path that
- * handles white space and alphabet choice. A padding loop then checks what follows the digits, and
- * a 2- or 3-digit tail is flushed into 1 or 2 bytes.
+ * pad or other class, and marks the four alphabet-specific digits. Derived tables, one for each
+ * state of the text's alphabet, hold just the digits that state allows. ReadStrictBase64 takes
+ * groups of four such digits on a fast path, so "+" and "/", or "-" and "_", stay on it once the
+ * text has shown which alphabet it uses. Any other character goes through a per-character path
+ * that handles white space and alphabet choice. A padding loop then checks what follows the
+ * digits, and a 2- or 3-digit tail is flushed into 1 or 2 bytes.
  */
 #include "convert/strict_base64.h"
 
@@ -19,8 +21,13 @@
 constexpr std::uint8_t kBlank = 0xF0;
 constexpr std::uint8_t kPad = 0xF1;
 constexpr std::uint8_t kOther = 0xFF;
+
+// The alphabet of a digit, and of a text as far as it is known. The values index
+// Base64Tables::group_value, so they run from 0 without a gap.
+constexpr std::uint8_t kAnyAlphabet = 0;   // a digit of both; a text that has shown neither yet
 constexpr std::uint8_t kStandardOnly = 1;  // + and /
 constexpr std::uint8_t kUrlSafeOnly = 2;   // - and _
+constexpr std::size_t kAlphabetStates = 3;
 
 // A group of four digits carries three bytes.
 constexpr int kDigitsPerGroup = 4;
@@ -28,11 +35,15 @@
 
 struct Base64Tables {
   std::array<std::uint8_t, 256> value{};
-  std::array<std::uint8_t, 256> alphabet{};  // kStandardOnly, kUrlSafeOnly or 0
+  std::array<std::uint8_t, 256> alphabet{};  // kStandardOnly, kUrlSafeOnly or kAnyAlphabet
+  // For whole groups, by the alphabet the text has shown so far: the values of the digits that
+  // alphabet allows, and kOther for every other byte, white space and "=" included. With
+  // kAnyAlphabet only the shared digits are allowed.
+  std::array<std::array<std::uint8_t, 256>, kAlphabetStates> group_value{};
 };
 
 // Built at compile time; every byte not listed here reads as kOther, and digits shared by both
-// alphabets keep alphabet 0.
+// alphabets keep kAnyAlphabet.
 constexpr Base64Tables kBase64 = [] {
   Base64Tables t{};
   for (auto& v : t.value) v = kOther;
@@ -51,8 +62,23 @@
   t.value['='] = kPad;
   // White space reads as kBlank only here; whether it is skipped is decided per call by the rules.
   for (char c : {' ', '\t', '\r', '\n', '\f', '\v'}) t.value[static_cast<std::uint8_t>(c)] = kBlank;
+  // Derived from the two tables above, so both paths give a digit the same value.
+  for (std::size_t state = 0; state < kAlphabetStates; ++state) {
+    for (std::size_t byte = 0; byte < t.value.size(); ++byte) {
+      const std::uint8_t which = t.alphabet[byte];
+      const bool allowed = t.value[byte] < kDigitLimit && (which == kAnyAlphabet || which == state);
+      t.group_value[state][byte] = allowed ? t.value[byte] : kOther;
+    }
+  }
   return t;
 }();
+
+static_assert(kBase64.group_value[kAnyAlphabet]['+'] == kOther && kBase64.group_value[kAnyAlphabet]['-'] == kOther,
+              "an alphabet-specific digit must leave the fast path until the alphabet is known");
+static_assert(kBase64.group_value[kStandardOnly]['/'] == 63 && kBase64.group_value[kStandardOnly]['_'] == kOther,
+              "the standard alphabet has / and not _");
+static_assert(kBase64.group_value[kUrlSafeOnly]['_'] == 63 && kBase64.group_value[kUrlSafeOnly]['/'] == kOther,
+              "the URL-safe alphabet has _ and not /");
 
 // Printable ASCII is shown in quotes, any other byte as "byte " and two hex digits, for the
 // English reasons below.
@@ -71,12 +97,34 @@
   return o + 3;
 }
 
+// The fast path: decodes groups of four digits from *position on, as long as each group has only
+// digits that `alphabet` allows. Leaves *position at the first group it does not take, which the
+// caller reads one character at a time, and returns the advanced output pointer. It reports no
+// fault itself.
+std::uint8_t* ReadWholeGroups(const std::uint8_t* s, std::size_t n, std::uint8_t alphabet, std::size_t* position,
+                              std::uint8_t* o) {
+  const std::array<std::uint8_t, 256>& digit = kBase64.group_value[alphabet];
+  // A local copy, since the writes through o could alias *position.
+  std::size_t i = *position;
+  for (; i + kDigitsPerGroup <= n; i += kDigitsPerGroup) {
+    const std::uint32_t a = digit[s[i]], b = digit[s[i + 1]], c = digit[s[i + 2]], d = digit[s[i + 3]];
+    // Whatever is not allowed here reads as kOther, so this one comparison covers white space,
+    // "=", foreign bytes and digits of the wrong alphabet.
+    if ((a | b | c | d) >= kDigitLimit) break;
+    o = PutGroup(o, a << 18 | b << 12 | c << 6 | d);
+  }
+  *position = i;
+  return o;
+}
+
 }  // namespace
 
 // True for white space and "=" as well as digits, whatever rules a later read uses.
 bool IsStrictBase64Character(std::uint8_t c) { return kBase64.value[c] != kOther; }
 
-// One pass; four digits at a time where nothing interrupts them.
+// One pass; four digits at a time where nothing interrupts them. The first alphabet-specific digit
+// is read on the per-character path, which fixes the text's alphabet; later groups with digits of
+// that alphabet are read whole.
 std::optional<Bytes> ReadStrictBase64(std::string_view text, StrictBase64Rules rules, StrictBase64Error* error) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
@@ -86,8 +134,10 @@
   std::uint8_t* o = out.data();
   std::uint32_t group = 0;
   int in_group = 0;
-  std::uint8_t alphabet = 0;
+  std::uint8_t alphabet = kAnyAlphabet;
   std::size_t alphabet_at = 0;
+  // Kept by the per-character path alone: whole groups leave no digit over, so a lone last digit
+  // is always one read there.
   std::size_t last_digit_at = 0;
   // Stores the error only when the caller passed somewhere to put it.
   auto fail = [error](std::size_t at, Base64Fault fault, std::uint8_t byte = 0,
@@ -97,25 +147,10 @@
   };
   std::size_t i = 0;
   while (i < n) {
-    // The fast path runs only at a group boundary, since it assumes four fresh digits.
+    // The fast path runs only at a group boundary, since it assumes four fresh digits. It is given
+    // the alphabet anew each time, as the per-character path below may just have fixed it.
     if (in_group == 0) {
-      // The common case: four digits in a row, none alphabet-specific.
-      while (i + kDigitsPerGroup <= n) {
-        const std::uint32_t a = kBase64.value[s[i]], b = kBase64.value[s[i + 1]], c = kBase64.value[s[i + 2]],
-                            d = kBase64.value[s[i + 3]];
-        // Blank, pad and other all have values of 64 or more, so any of them sends the group to
-        // the slow path.
-        if ((a | b | c | d) >= kDigitLimit) break;
-        // Alphabet-specific digits also go the slow way, so the first one fixes the text's
-        // alphabet.
-        if ((kBase64.alphabet[s[i]] | kBase64.alphabet[s[i + 1]] | kBase64.alphabet[s[i + 2]] |
-             kBase64.alphabet[s[i + 3]]) != 0) {
-          break;
-        }
-        o = PutGroup(o, a << 18 | b << 12 | c << 6 | d);
-        i += kDigitsPerGroup;
-        last_digit_at = i - 1;
-      }
+      o = ReadWholeGroups(s, n, alphabet, &i, o);
       if (i >= n) break;
     }
     const std::uint8_t c = s[i];
@@ -129,8 +164,9 @@
     // The "=" is left at i so that the padding loop counts it.
     if (v == kPad) break;
     if (v >= kDigitLimit) return fail(i, Base64Fault::kNotBase64Character, c);
-    if (const std::uint8_t which = kBase64.alphabet[c]; which != 0) {
-      if (alphabet == 0) {
+    if (const std::uint8_t which = kBase64.alphabet[c]; which != kAnyAlphabet) {
+      if (alphabet == kAnyAlphabet) {
+        // From the next group on, the fast path takes this alphabet's digits too.
         alphabet = which;
         alphabet_at = i;
       } else if (alphabet != which) {
